The script tests leave several accepted forms unchecked. Nothing checks a dated `set-clock`, before the first command or later, or `export --force`. The ends of the ranges for waits, timeouts and device memory are not tested, and three of the five weather names, an animator flag expected `on` and setting a float key are missing too. A mistake there would go unnoticed until a tester's script misbehaves. Please cover these forms, along with each driving input held alone and the line reported as the first that needs the window. The parser itself should stay as it is.

The parser turns a script into data before the game starts, so these tests are the cheapest place to notice when a form is read wrongly. The present lines are stronger on refusals than on accepted values. Where they do check accepted values, they often sample one half of a choice and leave the other half open.

The weather test shows this most clearly. It parses "weather night" and "weather snow" and expects presets 1 and 4. `SetWeather` documents its preset as 0 for sunny up to 4 for snow, and the names are listed as sunny, night, rain, sunset, snow. If rain and sunset changed places, "weather rain" would give 3 instead of 2, and both present expectations would still hold.

The garage test has the same shape. It expects `target3Exit` to be `off`, so `flag.on` is only ever required to be false. A parser that always stored false would satisfy it. The `set key` lines there cover an int for `coins` and a string for `CompanyName`, but no float, although `StoredValue` has three alternatives.

The ranges are sampled inside and outside, but never at their ends. The refusal table has `wait -1` and `wait 4000`, while the message promises seconds from 0 to 3600. With a limit of 3700 and an unchanged message, `wait 4000` would still be refused exactly as expected, yet 3600.5 would slip through. For device memory the case near these lines is the word `lots`, which says nothing about 1 or 1048576.

The largest gap is `set-clock` with a date and time. The header gives it two destinations: `StartSettings::clock_at` when it stands before the start, and a `SetClock` action when it comes later. It is the only setting with such a double role, so a mistake there is easy to make. A time put in the wrong place would either be lost or change the clock too early, and the script would still parse.

I want to close these gaps with accepted scripts whose parsed data is compared field by field, because a refusal message cannot show where a value ends up. The parser needs no change for this. Every expectation comes from what the script header documents or from the wording of the error messages, so I add no rule of my own. Where the documentation is vague, such as the exact number of hours in 100 years, I leave the boundary alone.

For the dated clock I use two scripts. The first has the time on line 1 and a `wait 1` after it. It should yield a set `clock_at`, no `clock_hours`, and one command, a `Wait` on line 2. The second has a `wait` before the time, and it should yield an empty `clock_at` and a `SetClock` as its second command, with its line number and with its source free of the trailing comment.

Checking the time itself needs care, because the text is a local time and `at` is a `system_clock::time_point`. Comparing it with a fixed count of seconds would tie the test to the time zone of the machine, and converting it back through the C library would repeat work that the parser probably does itself. The two scripts therefore use 09:00:00 and 09:01:30 on the same day, and I expect the difference to be exactly 90 seconds. That proves the minutes and seconds are read, and that both places use the same conversion, in any zone. It does not prove the absolute moment, which I accept.

Beside the dated form I also pin the hours with a plus sign. "set-clock +1.5" should give 1.5 in `clock_hours` and leave `clock_at` empty. A script with neither setting should leave all three start fields empty, since a value invented by default would change the device without anyone asking for it.

For the ranges I test both sides of each end. 0 and 3600 have to be accepted for `wait` and for the timeout of `wait-until`, and 3600 for `hold`, while -0.5 and 3600.5 join the refusals of `wait`. For timeouts the refused values are -1 and 3600.5. For memory, 1 and 1048576 are accepted, and 0, 1048577 and 1.5 are refused. The expected upper value in the accepted test is `kLongestWait`, because that constant is what the header offers as the limit. All these numbers have an exact binary form, so plain equality is safe.

`export --force` matters because the flag decides whether an existing file is replaced. I parse one export without it and one with it in the same script, so a flag that is always true and one that is always false both fail. The file name is checked in both, which also shows that `--force` is not taken for the file.

The driving inputs become a small loop: line i presses one input, and each of the four booleans has to equal whether its position is i. This catches two inputs wired to the same field, which a check of a single combination could miss. One joined form, `right+brake`, is written in the reverse of the field order, so that the order of the words turns out not to matter. For `first_window_only_line` I expect 0 for a script with `dump` and `export` but no screenshot, and line 3 when screenshots stand on lines 3 and 5.

The weather test keeps its name and simply lists all five words, then compares each preset with its index. Night is still required to be 1 and snow 4, so nothing that is checked now gets weaker. In the garage test I append the two new lines to the end of the script. The indexes of the four existing commands then stay valid, and only the expected count moves from 4 to 6.

New refusals go into the existing table, because its loop already compares the whole message. The accepted forms get tests of their own, so a failure names the form at fault. Each one that indexes the commands asserts their number first, since `parse_ok` hands back an empty `Script` when the parse fails. The only new include is `<chrono>`, for the 90 seconds; the script header already brings it in, but the test should name what it uses directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -126,6 +127,10 @@
       {"wait 5s", "line 1: SECONDS must be a number of seconds from 0 to 3600, got '5s'"},
       {"wait inf", "line 1: SECONDS must be a number of seconds from 0 to 3600, got 'inf'"},
       {"wait 4000", "line 1: SECONDS must be a number of seconds from 0 to 3600, got '4000'"},
+      {"wait -0.5", "line 1: SECONDS must be a number of seconds from 0 to 3600, got '-0.5'"},
+      {"wait 3600.5", "line 1: SECONDS must be a number of seconds from 0 to 3600, got '3600.5'"},
+      {"wait-until play active -1", "line 1: TIMEOUT must be a number of seconds from 0 to 3600, got '-1'"},
+      {"wait-until play active 3600.5", "line 1: TIMEOUT must be a number of seconds from 0 to 3600, got '3600.5'"},
       {"wait-until play visible", "line 1: expected active or inactive, got 'visible'"},
       {"wait-until play active soon", "line 1: TIMEOUT must be a number of seconds from 0 to 3600, got 'soon'"},
       {"expect play",
@@ -162,6 +167,9 @@
       {"\"x\\ny\"", "line 1: unknown command 'x\\ny'"},
       {"slide s \"a\\nb\"", "line 1: VALUE must be a number, got 'a\\nb'"},
       {"set-device memory lots", "line 1: MB must be a whole number of megabytes from 1 to 1048576, got 'lots'"},
+      {"set-device memory 0", "line 1: MB must be a whole number of megabytes from 1 to 1048576, got '0'"},
+      {"set-device memory 1048577", "line 1: MB must be a whole number of megabytes from 1 to 1048576, got '1048577'"},
+      {"set-device memory 1.5", "line 1: MB must be a whole number of megabytes from 1 to 1048576, got '1.5'"},
       {"set-device cpu 4", "line 1: usage: set-device memory MB"},
       {"set-clock 5", "line 1: HOURS must be +N or -N hours (up to 100 years), got '5'"},
       {"set-clock +-5", "line 1: HOURS must be +N or -N hours (up to 100 years), got '+-5'"},
@@ -214,6 +222,90 @@
   EXPECT_FLOAT_EQ(std::get<ExpectSpeed>(s.commands[2].action).kmh, 10.5f);
   EXPECT_EQ(std::get<ExpectAbsent>(s.commands[3].action).object, "ToolpanelClose");
   EXPECT_EQ(std::get<Where>(s.commands[4].action).object, "Bus");
+}
+
+// A dated set-clock is both a setting and a command: its place in the script decides whether it
+// describes the start or moves the clock while the game runs.
+TEST(Script, ADatedClockBelongsToTheStartOrToItsLine) {
+  const Script before = parse_ok("set-clock 2026-12-24T09:00:00\nwait 1");
+  ASSERT_TRUE(before.start.clock_at.has_value());
+  EXPECT_FALSE(before.start.clock_hours.has_value());
+  ASSERT_EQ(before.commands.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Wait>(before.commands[0].action));
+  EXPECT_EQ(before.commands[0].line, 2);
+
+  const Script during = parse_ok("wait 1\nset-clock 2026-12-24T09:01:30  # a little later\nwait 2");
+  EXPECT_FALSE(during.start.clock_at.has_value());
+  ASSERT_EQ(during.commands.size(), 3u);
+  EXPECT_EQ(during.commands[1].line, 2);
+  EXPECT_EQ(during.commands[1].source, "set-clock 2026-12-24T09:01:30");
+  // The texts are local times, so only their distance is the same in every time zone.
+  const SetClock& moved = std::get<SetClock>(during.commands[1].action);
+  EXPECT_EQ(moved.at - *before.start.clock_at, std::chrono::seconds(90));
+}
+
+TEST(Script, KeepsTheStartSettingsApart) {
+  const Script hours = parse_ok("set-clock +1.5\nwait 1");
+  EXPECT_EQ(hours.start.clock_hours, 1.5);
+  EXPECT_FALSE(hours.start.clock_at.has_value());
+  EXPECT_FALSE(hours.start.memory_mb.has_value());
+  // A script that asks for nothing leaves the device as it is.
+  const Script plain = parse_ok("wait 1");
+  EXPECT_FALSE(plain.start.clock_hours.has_value());
+  EXPECT_FALSE(plain.start.clock_at.has_value());
+  EXPECT_FALSE(plain.start.memory_mb.has_value());
+}
+
+// The refusals above stand just outside these ranges; the ends themselves are allowed.
+TEST(Script, AcceptsTheEndsOfItsRanges) {
+  const Script s = parse_ok(
+      "set-device memory 1048576\n"
+      "wait 0\n"
+      "wait 3600\n"
+      "hold brake 3600\n"
+      "wait-until Loading inactive 0\n"
+      "wait-until Loading inactive 3600");
+  EXPECT_EQ(s.start.memory_mb, 1048576);
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(std::get<Wait>(s.commands[0].action).seconds, 0.0);
+  EXPECT_EQ(std::get<Wait>(s.commands[1].action).seconds, kLongestWait);
+  EXPECT_EQ(std::get<Hold>(s.commands[2].action).seconds, kLongestWait);
+  EXPECT_EQ(std::get<WaitUntil>(s.commands[3].action).timeout, 0.0);
+  EXPECT_EQ(std::get<WaitUntil>(s.commands[4].action).timeout, kLongestWait);
+  EXPECT_EQ(parse_ok("set-device memory 1\nwait 1").start.memory_mb, 1);
+}
+
+TEST(Script, HoldsEachInputOnItsOwn) {
+  const Script s = parse_ok("hold throttle 1\nhold brake 1\nhold left 1\nhold right 1\nhold right+brake 1");
+  ASSERT_EQ(s.commands.size(), 5u);
+  // Line i presses the input at position i and no other.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Inputs& inputs = std::get<Hold>(s.commands[i].action).inputs;
+    EXPECT_EQ(inputs.throttle, i == 0) << s.commands[i].source;
+    EXPECT_EQ(inputs.brake, i == 1) << s.commands[i].source;
+    EXPECT_EQ(inputs.left, i == 2) << s.commands[i].source;
+    EXPECT_EQ(inputs.right, i == 3) << s.commands[i].source;
+  }
+  const Inputs& joined = std::get<Hold>(s.commands[4].action).inputs;
+  EXPECT_TRUE(joined.right && joined.brake && !joined.throttle && !joined.left);
+}
+
+TEST(Script, ExportReplacesAFileOnlyWhenForced) {
+  const Script s = parse_ok("export save.json\nexport --force \"my save.json\"");
+  ASSERT_EQ(s.commands.size(), 2u);
+  const Export& careful = std::get<Export>(s.commands[0].action);
+  EXPECT_EQ(careful.file, "save.json");
+  EXPECT_FALSE(careful.force);
+  const Export& forced = std::get<Export>(s.commands[1].action);
+  EXPECT_EQ(forced.file, "my save.json");
+  EXPECT_TRUE(forced.force);
+}
+
+TEST(Script, NamesTheFirstLineThatNeedsTheWindow) {
+  EXPECT_EQ(parse_ok("wait 1\ndump\nexport save.json").first_window_only_line(), 0);
+  // The comment counts as a line, and the second screenshot does not replace the first.
+  const Script s = parse_ok("# two pictures\nwait 1\nscreenshot a.png\nwait 1\nscreenshot b.png");
+  EXPECT_EQ(s.first_window_only_line(), 3);
 }
 
 // A table plays its lines once per row, each $VARIABLE replaced by the row's word (quoted where
@@ -252,13 +344,14 @@
 }
 
 TEST(Script, ReadsTheWeatherByName) {
-  const Script s = parse_ok("weather night\nweather snow");
-  ASSERT_EQ(s.commands.size(), 2u);
-  // The preset is the position, counted from 0, in the list the error message prints: sunny,
-  // night, rain, sunset, snow. Night is therefore 1 and snow 4, and reordering the names would
-  // change what is selected.
-  EXPECT_EQ(std::get<SetWeather>(s.commands[0].action).preset, 1);
-  EXPECT_EQ(std::get<SetWeather>(s.commands[1].action).preset, 4);
+  const Script s = parse_ok("weather sunny\nweather night\nweather rain\nweather sunset\nweather snow");
+  ASSERT_EQ(s.commands.size(), 5u);
+  // The preset is the position, counted from 0, in the list the error message prints, and the
+  // script above gives the names in that order. Night is therefore 1 and snow 4, and reordering
+  // the names would change what is selected.
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(std::get<SetWeather>(s.commands[i].action).preset, static_cast<int>(i)) << s.commands[i].source;
+  }
 }
 
 TEST(Script, ReadsTheGarageChecksAndSavedKeySettings) {
@@ -266,8 +359,10 @@
       "set key coins 15000\n"
       "set key CompanyName \"Blue Line\"\n"
       "expect GarageCamera flag target3Exit off\n"
-      "expect \"City Bus/Wheels/Wheel0/Tyre\" sprite tyre_4");
-  ASSERT_EQ(s.commands.size(), 4u);
+      "expect \"City Bus/Wheels/Wheel0/Tyre\" sprite tyre_4\n"
+      "expect GarageCamera flag target1 on\n"
+      "set key Music 0.5");
+  ASSERT_EQ(s.commands.size(), 6u);
   EXPECT_EQ(std::get<SetKey>(s.commands[0].action).key, "coins");
   // Asking for the int alternative also proves the type: a value parsed as a float or a string
   // would throw here.
@@ -280,6 +375,10 @@
   // The sprite name needs no quotes as long as it is a single word, although the usage text shows
   // it quoted.
   EXPECT_EQ(std::get<ExpectSprite>(s.commands[3].action).sprite, "tyre_4");
+  EXPECT_EQ(std::get<ExpectFlag>(s.commands[4].action).flag, "target1");
+  EXPECT_TRUE(std::get<ExpectFlag>(s.commands[4].action).on);
+  // Music is a float key, the third type beside the int and the string above.
+  EXPECT_EQ(std::get<float>(std::get<SetKey>(s.commands[5].action).value), 0.5f);
 }
 
 // The texts are the ones that break naive quoting: empty, with a blank, a quote, a backslash, a
